In spruthub_live_token the email and password questions are handled by two near-identical branches, each with its own flag, its own texts and its own request. The checks that recognise a question are mixed in with those branches, and the extra-step check has to sit between them so that the current password is not sent as a new one. Supporting another answerable question would mean a third copy. We want recognising a question kept apart from answering it, with one set of rules for both typed values. Requests, their order, the user messages and the results must stay as they are.

The loop in spruthub_live_token does two jobs in one run of code. It works out what the hub is asking from the text in type, and it decides whether the matching value can be sent. The email branch compares type with "QUESTION_TYPE_EMAIL", a loop over kExtraSteps follows, and then the password branch looks for "PASSWORD" anywhere in type. Each test is tied to its own reaction, so neither job can be read without the other.

The two answering branches have the same shape. Each first returns through end if the value is empty, then returns through end if the value was answered before, then sets a flag, sends account.answer with the value and continues. Only the value, the flag and two texts differ. The rule that the flag is set before sending is explained in the email branch, and the password branch depends on that comment from a distance.

The order of the checks also matters for a reason that has nothing to do with answering. "QUESTION_TYPE_NEW_PASSWORD" contains "PASSWORD", so the extra steps must be tested before the password check. Today that constraint sits in the middle of the request logic, where someone adding a branch could easily break it. It belongs with the code that reads the type, because it is purely a matter of classification.

The message for an extra step itself says that the step has to be added to the VORN wizard, so a further kind of answer is probably the next thing this function has to learn. In the present form that means another flag, another empty check, another repeat check and another request. I want the rules in one place before that happens, without adding such a step now.

I therefore split the work in two. A small enumeration, Ask, names what a question wants, and ask_of maps the type text to it. It tests the email type first, then kExtraSteps, then the "PASSWORD" substring, which is the order the loop uses today. Everything else, including the empty text, becomes Ask::unknown and falls through to the code after the branches, as it does now.

The second half is a Credential class that holds one typed value, its two texts and whether it was sent. Its obstacle function returns the text that ends the login, or null when the value may go out. Its send function marks the value and makes the account.answer request. Setting the mark is then part of sending, so the loop cannot send a value and forget to record it.

I considered keeping the flags and moving only the shared statements into a lambda. It would need the value, a reference to the flag and both texts at each call, and it would still have to report either a new payload or an end. A class keeps those related pieces together and leaves the loop with one question to ask. I also considered a table indexed by question type, but the password match is a substring test, so a table of exact names would change which questions are accepted.

A larger step would be to move the whole conversation, payload included, into a class. That gains little here: the payload is replaced by each request, and end already captures it by reference so that the result shows the latest question and label. Keeping payload as a local leaves that capture untouched. The loop also still shows plainly where a new answer arrives, since both remaining assignments to payload sit in it.

The order inside obstacle matters. The empty check comes before the repeat check, as in both present branches. An empty value can never have been sent, because the loop returns before calling send, so the two conditions do not really compete. Keeping the order still makes the comparison with the present behaviour direct, and a user with no password is told that the password is needed, not that it was refused.

Take a non-empty email and a hub that asks QUESTION_TYPE_EMAIL twice in a row, with no token and no failed status. Today the first question sets email_answered to true and sends the email, and the second ends with "SprutHub снова запросил email. Проверь логин SprutHub." Under the new lines ask_of gives Ask::email both times. The first obstacle is null and the email goes out; the second returns that same text, so there is again exactly one account.answer request.

Now take QUESTION_TYPE_NEW_PASSWORD with a non-empty password. Today the email comparison fails, the kExtraSteps loop matches, and the login ends with the extra-step text naming that type. In the new code ask_of returns Ask::extra_step before it reaches the substring test, and the loop builds the same text from type. The password is not sent in either case. By contrast, a type such as QUESTION_TYPE_PASSWORD matches no extra step and selects the password credential.

The restart after an accepted password depends on the old password flag as well. That condition now asks password_answer.sent() together with the ACCOUNT_RESPONSE_SUCCESS status, and still requests account.auth on the same client. The credentials live outside the loop, so they remain marked across the restart, and a repeated email or password question still ends the login. The comment there speaks of flags and has to follow, as does the opening comment of the source, which says that progress lives in two flags.

Failures from the client need a thought because the request moves into send. The mark is set before client.request is called, just as the flags are today, and an exception leaves send and the loop without being caught. Both credentials are locals that disappear with the call, so no stale mark can reach a later login. They hold string_view values, which is safe because they do not outlive the parameters they are built from.

The callers are unaffected: the live preview still calls with a client, an email and a password, and unpacks a token and an auth-required result. The existing login tests compare the outcome with spruthub_auth_required for a given question, label and message, so they already guard the texts. What a test should pin down is each credential when it is empty and when it is asked for twice, the new-password question with a password at hand, and a repeated question after the restart. In each of these the number of account.answer requests deserves a check along with the message.

@@ -3,7 +3,8 @@
  * that tells the user what is needed. spruthub_live_token drives it: each turn it searches the
  * latest payload for a token, then lets the status and the question type choose the next request
  * or the end. The remaining functions read those payloads or build the auth-required result.
- * Nothing is kept here between logins; the progress lives in the local payload and two flags.
+ * Nothing is kept here between logins; the progress lives in the local payload and in the two
+ * credentials, which know whether they were sent.
  */
 #include "vorn_agent/spruthub/login.h"
 
@@ -31,9 +32,52 @@
     "QUESTION_TYPE_NEW_PASSWORD", "QUESTION_TYPE_CAPTCHA", "QUESTION_TYPE_PIN_SMS",
     "QUESTION_TYPE_PIN_EMAIL"};
 
+// What a question wants from the login. `unknown` also stands for an answer without a question.
+enum class Ask { unknown, email, password, extra_step };
+
+Ask ask_of(std::string_view type) {
+  if (type == "QUESTION_TYPE_EMAIL") return Ask::email;
+  // Must stay ahead of the password check below: "QUESTION_TYPE_NEW_PASSWORD" also contains
+  // "PASSWORD", and the current password would be sent as the new one.
+  for (const char* step : kExtraSteps) {
+    if (type == step) return Ask::extra_step;
+  }
+  if (type.find("PASSWORD") != std::string_view::npos) return Ask::password;
+  return Ask::unknown;
+}
+
 Json first_auth_payload() { return Json{{"params", Json::array()}}; }
 
 Json answer_payload(std::string_view data) { return Json{{"data", std::string(data)}}; }
+
+// A value the user typed for the hub, with the texts for the two cases in which it cannot be sent:
+// the user left it empty, or the hub asks for it again. Lives no longer than one login.
+class Credential {
+ public:
+  Credential(std::string_view value, const char* missing, const char* repeated)
+      : value_(value), missing_(missing), repeated_(repeated) {}
+
+  bool sent() const { return sent_; }
+
+  // The text that ends the login, or null when the value can be sent.
+  const char* obstacle() const {
+    if (value_.empty()) return missing_;
+    return sent_ ? repeated_ : nullptr;
+  }
+
+  // Answers the hub's question and returns its next payload. The value is marked before sending,
+  // so a question that comes back ends the login and the same answer is not sent twice.
+  Json send(SprutHubJsonRpc& client) {
+    sent_ = true;
+    return client.request("account.answer", answer_payload(value_));
+  }
+
+ private:
+  std::string_view value_;
+  const char* missing_;
+  const char* repeated_;
+  bool sent_ = false;
+};
 
 // The first member that is not empty after compaction, compacted; empty when
 // none is.
@@ -127,8 +171,11 @@
 std::pair<std::string, Json> spruthub_live_token(SprutHubJsonRpc& client, std::string_view email,
                                                  std::string_view password) {
   Json payload = client.request("account.auth", first_auth_payload());
-  bool email_answered = false;
-  bool password_answered = false;
+  Credential email_answer(email, "SprutHub найден. Нужен email владельца SprutHub.",
+                          "SprutHub снова запросил email. Проверь логин SprutHub.");
+  Credential password_answer(
+      password, "SprutHub принял email. Теперь нужен пароль SprutHub.",
+      "SprutHub снова запросил пароль. Пароль не принят или нужен другой способ входа.");
   // Captures the payload by reference, so the result shows the question and label of the latest
   // answer, not of the first one.
   const auto end = [&](std::string_view message) {
@@ -149,37 +196,21 @@
           payload, "SprutHub не принял введенные данные. Проверь логин и пароль."));
     }
     const std::string type = spruthub_question_type(payload);
-    if (type == "QUESTION_TYPE_EMAIL") {
-      if (email.empty()) return end("SprutHub найден. Нужен email владельца SprutHub.");
-      if (email_answered) return end("SprutHub снова запросил email. Проверь логин SprutHub.");
-      // Set before sending, so an email question that comes back ends the login and the same
-      // answer is not sent twice. The password flag works the same way.
-      email_answered = true;
-      payload = client.request("account.answer", answer_payload(email));
+    const Ask ask = ask_of(type);
+    if (ask == Ask::extra_step) {
+      return end("SprutHub запросил дополнительный шаг входа: " + type +
+                 ". Его нужно добавить в мастер VORN.");
+    }
+    if (ask == Ask::email || ask == Ask::password) {
+      Credential& asked = ask == Ask::email ? email_answer : password_answer;
+      if (const char* obstacle = asked.obstacle(); obstacle != nullptr) return end(obstacle);
+      payload = asked.send(client);
       continue;
     }
-    // Must stay ahead of the password check below: "QUESTION_TYPE_NEW_PASSWORD" also contains
-    // "PASSWORD", and the current password would be sent as the new one.
-    for (const char* step : kExtraSteps) {
-      if (type == step) {
-        return end("SprutHub запросил дополнительный шаг входа: " + type +
-                   ". Его нужно добавить в мастер VORN.");
-      }
-    }
-    if (type.find("PASSWORD") != std::string::npos) {
-      if (password.empty()) return end("SprutHub принял email. Теперь нужен пароль SprutHub.");
-      if (password_answered) {
-        return end(
-            "SprutHub снова запросил пароль. Пароль не принят или нужен другой способ входа.");
-      }
-      password_answered = true;
-      payload = client.request("account.answer", answer_payload(password));
-      continue;
-    }
     // The password was accepted but the answer held no token, so the login is started again on the
-    // same client to get one. The flags stay set, so a repeated email or password question ends
-    // it.
-    if (password_answered && status == "ACCOUNT_RESPONSE_SUCCESS") {
+    // same client to get one. The credentials stay marked as sent, so a repeated email or password
+    // question ends it.
+    if (password_answer.sent() && status == "ACCOUNT_RESPONSE_SUCCESS") {
       payload = client.request("account.auth", first_auth_payload());
       continue;
     }
